Two motion checks in the hazard tests accept wrong motion. The eased plate only has to be past 2.4 at 0.6 of its outward leg, and its way back goes unchecked. The spin check compares angles one turn apart, so a spike that stands still after its first frame, or turns twice as often, passes. Both tests should fail on such motion.

The plate check with in-out sine looks at two moments of the outward leg. At half time it expects x = 2, which linear travel satisfies as well, and at 0.6 of the leg it only asks for x above 2.4. The comment there already works out the value, about 2.62, but the assertion does not use it. Nothing after that moment is examined, so the way back could have any shape at all.

The spin check has a similar hole. It reads the angle after the first frame, runs five frames and expects the same angle again. That comparison holds for one turn in half a second, but it also holds for two turns, for a turn in the other direction and for a spike that stops after its first frame. After the further hundred frames, the test looks at the tween count and the position, and neither shows that the angle still changes.

For the plate, an in-out quadratic curve is a useful example. At 0.6 of the leg it gives 4 * 0.68 = 2.72, which passes the present check, while in-out sine gives 2.61803. Expecting that point through `ExpectAt`, with its tolerance of 1e-4, rejects the quadratic curve and still implies the old bound. Four more frames bring the plate to x = 4. Two frames later, at 0.2 of the return, in-out sine has covered about 0.38197 and the plate should be at 3.61803, where a linear return would put it at 3.2. Each tween in a sequence has its own ease, so the return has to be checked separately. `MovingPlate` probably sets `easeType` on both legs, which is worth confirming in its source.

For the spin, I prefer to check that the angle grows on frames 2, 3 and 4 rather than to expect exact angles. A linear spin would read 72, 144, 216 and 288 degrees on the first four frames, but I infer the linear ease, and the test should not depend on it. Growth is enough: a spike that turns twice as often reads 144, 288 and then 72, so it fails at frame 3, although its angles at frames 1 and 6 are equal and pass today. A frozen spike fails at frame 2, and so does a backward one, since its angle falls from 288 to 216. I stop at frame 4 because frame 5 completes the turn and the angle wraps there. Two more frames then reach frame 6, so the existing comparison with `early` keeps its meaning.

The hundred frames make twenty whole turns, which leaves the spike about a fifth of the way into a turn. One more frame must therefore increase the angle without wrapping, and that shows the spin is still running. I compare neighbouring frames there instead of returning to `early` with a tolerance of 1e-3, because rounding may build up over that many frames. The tween count and the position are still checked afterwards.

@@ -94,9 +94,15 @@
     Frames(5);
     ExpectAt(body, {2, 0, 0});  // half way in time is half way in space for in-out sine
     Frames(1);
-    // At 0.6 of the leg, in-out sine gives 4 * (1 - cos(0.6 * pi)) / 2, about 2.62, where linear
-    // travel gives 2.4.
-    EXPECT_GT(body.Position().x, 2.4f);  // faster than linear in the middle
+    // At 0.6 of the leg, in-out sine gives 4 * (1 - cos(0.6 * pi)) / 2, where linear travel gives
+    // 2.4. The exact point is expected, because other in-out curves are past 2.4 here too.
+    ExpectAt(body, {2.61803f, 0, 0});  // faster than linear in the middle
+    Frames(4);
+    ExpectAt(body, {4, 0, 0});
+    // The way back is eased as well. At 0.2 of it, in-out sine has covered
+    // 4 * (1 - cos(0.2 * pi)) / 2, about 0.38197, where linear travel has covered 0.8.
+    Frames(2);
+    ExpectAt(body, {3.61803f, 0, 0});  // slower than linear near the turn
 }
 
 // The plate has no loop to go back to yet, so it stays at (9, 9) and the first frame still starts
@@ -168,10 +174,22 @@
     Frames(1);
     float early = SpinAngle();
     EXPECT_GT(early, 0);
-    // At 0.1 seconds a frame, five frames make the half second of one turn.
-    Frames(5);  // one full turn later it stands where it stood
+    // At 0.1 seconds a frame, five frames make the half second of one turn. Up to frame 4 the
+    // first turn is not complete, so the angle must grow on each frame. It would drop if the spike
+    // turned more than once in that time or backwards, and stay the same if it stood still.
+    float last = early;
+    for (int frame = 2; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_GT(SpinAngle(), last) << "at frame " << frame;
+        last = SpinAngle();
+    }
+    Frames(2);  // frame 6: one full turn after frame 1 it stands where it stood
     EXPECT_NEAR(SpinAngle(), early, 1e-3f);
     Frames(100);
+    // Twenty turns later it is early in a turn again, so one more frame must add to the angle.
+    last = SpinAngle();
+    Frames(1);
+    EXPECT_GT(SpinAngle(), last);
     EXPECT_EQ(tweens.ActiveCount(body), 1);
     ExpectAt(body, {0, 0, 0});  // only spins
 }
